With KEIL05_SCREENSHOT_DIR set, the screenshot test draws the export dialog for a single entity and the delivery dialog only as it opens. A reviewer cannot see how the export dialog looks for an entity with no projects to export, or how the delivery dialog looks with the diskette chosen. Both states should also be drawn in both languages, without changing the existing pictures.

The Screenshots test makes one FrmExpor and one FrmTiEnv per pass of its language loop, shows each, runs the pending events and saves a single picture. So FrmExpor is drawn only for the entity that is current at that point, and FrmTiEnv only with the choice that is set when it opens. Layout faults that depend on the state, such as an empty grid that looks broken or an option that reads badly once selected, cannot be found by looking at the output folder.

Two states are worth adding because a user reaches them in ordinary use. The first is FrmExpor for an entity without validated projects, where the grid has no rows and the export button is off. The second is FrmTiEnv after the user picks the diskette, since FrmTiEnv opens with the folder chosen. For the first I set gsNif to a key that should have no rows in the test database, because FrmExpor works on the entity in ModVar::gsNif. The alternative is to delete projects from the database, but the loop runs once per language, so the second pass would then draw its ordinary picture from changed data. The key has to be put back to kNif before FrmTiEnv is made, because the sending folder it shows probably depends on the current entity.

For the diskette I reuse the FrmTiEnv that is already open: after its first picture, I click TipoGen[0], let the events run and save a second one. A separate dialog would work too, but FrmTiEnv fixes the time stamp and the package name when it opens, so two instances could show different names. With one instance, the two pictures should differ in little more than the choice, which makes them easy to compare.

With a suffix of "es", the present lines write FrmExpor-es.png and FrmTiEnv-es.png for the two dialogs. The new lines write those two under the same names and from the same states, and add FrmExpor-vacio-es.png and FrmTiEnv-disquete-es.png. The other language gets the same additions with its own suffix. Keeping the existing names matters to anyone who compares a new folder with an earlier one. The comment above the test also has to mention the added states, since it speaks only of both dialogs in both languages.

A picture whose name promises a state it does not show is worse than no picture, so each addition checks its state before saving. The empty FrmExpor must have a rowCount() of 0 and Boton[1] disabled, and FrmTiEnv must have TipoGen[0] checked. These checks run only when the variable is set, because the test is skipped otherwise. I leave the handling of the output folder as it is: the result of save is ignored today, and the new pictures follow the same pattern.

@@ -237,7 +237,9 @@
   }
 }
 
-// With KEIL05_SCREENSHOT_DIR set, both dialogs are drawn in both languages into that folder.
+// With KEIL05_SCREENSHOT_DIR set, both dialogs are drawn in both languages into that folder. Each
+// is drawn in two states: the export dialog with projects and without any ("vacio"), the delivery
+// dialog as it opens and with the diskette chosen ("disquete").
 TEST_F(ExportDialogs, Screenshots) {
   const char* out = std::getenv("KEIL05_SCREENSHOT_DIR");
   if (!out || !*out) GTEST_SKIP() << "KEIL05_SCREENSHOT_DIR not set";
@@ -259,10 +261,28 @@
       dialog.grab().save(QString::fromUtf8(out) + "/FrmExpor-" + suffix + ".png");
     }
     {
+      // An entity with nothing to export: an empty grid and the export button off.
+      gsNif = " B0000009";  // no validated project
+      FrmExpor dialog;
+      dialog.show();
+      QApplication::processEvents();
+      // The picture must show the state that its name gives.
+      EXPECT_EQ(dialog.GridPro->rowCount(), 0);
+      EXPECT_FALSE(dialog.Boton[1]->isEnabled());
+      dialog.grab().save(QString::fromUtf8(out) + "/FrmExpor-vacio-" + suffix + ".png");
+      // Put back for the delivery dialog below and for the next language.
+      gsNif = kNif;
+    }
+    {
       FrmTiEnv dialog;
       dialog.show();
       QApplication::processEvents();
       dialog.grab().save(QString::fromUtf8(out) + "/FrmTiEnv-" + suffix + ".png");
+      // The same dialog again, so that both pictures carry the same package name.
+      dialog.TipoGen[0]->click();
+      QApplication::processEvents();
+      EXPECT_TRUE(dialog.TipoGen[0]->isChecked());
+      dialog.grab().save(QString::fromUtf8(out) + "/FrmTiEnv-disquete-" + suffix + ".png");
     }
     // A failed export as the user sees it: the one message and, under it, why.
     const std::pair<const char*, std::string> failures[] = {
